The game benchmarks give timings but do not say what kind of work was timed. The decision benchmarks show open ends and hand tiles, not how often the computer laid a tile, drew or passed. The round benchmark shows only its rate. A rule change that shifts this mix therefore looks like a change in speed. Report the outcome mix of the decisions, and the turns, draws, update passes, blocked rounds and computer wins of the simulated rounds. The benchmark in which nothing should fit must fail if a tile is laid, and the round benchmark must fail on a broken invariant.

`RunDecisions` passes the result of `CpuPlay` straight to `benchmark::DoNotOptimize` and then forgets it. What it accumulates is the number of open ends and the number of hand tiles, and these become the `openEnds` and `handTiles` counters next to `decisions/s`. Those two counters describe the size of the problem. Neither says what the computer decided, although a decision that finds a placement and one that refuses everything probably follow quite different paths through the search.

`BM_SimulatedRound` has the same gap in a stronger form. It takes only `winner` from the value `SimulateRound` returns, again just to keep the call alive, and reports `rounds/s`. I know from its declaration that the result also carries turns, draws, update passes, a blocked flag and a `fault` string that is empty when no invariant broke. All of that is computed already and thrown away.

This matters when two runs are compared. The seed of the round benchmark advances with each iteration, so a faster build that runs more iterations also plays different rounds. If the rules change so that rounds last longer, `rounds/s` drops even though each turn costs the same. Without the number of turns beside the rate, nobody can tell the two causes apart.

The case where nothing fits has a further problem, because its comment makes a promise: every aim, further angle and other placement is refused before the computer draws or passes. Nothing verifies that. If a later change to the clearance rules lets a tile past a blocker, the benchmark quietly times ordinary placements and still presents the figure as the slowest decision there is.

For the decisions I add a small `DecisionTally` with three counts, fed from the result inside the loop. I prefer counting every timed decision to classifying each round once before timing. The computer has a random choice in its search, and a count taken in the loop describes exactly the decisions that were timed. The cost is three comparisons per iteration, next to the size sums the loop already maintains, which should be small against a search of the board.

The counters are shares of the decisions. Suppose 1000 iterations give 700 placements, 200 draws and 100 passes. Today the output holds the mean open ends, the mean hand and the rate, and it would hold the same kinds of figures if all 1000 had been placements. With the tally it also shows `laid` 0.7, `drawn` 0.2 and `passed` 0.1. `CpuResult::None` means that no decision was made, so I count it in none of the three; should it ever come back, the shares would sum to less than 1, which is an honest signal.

The existing means each divide by `state.iterations()` with two casts. With several more means to report, I put that division into `PerIteration` and use it for the old counters as well. `openEnds` and `handTiles` keep their names and their arithmetic, so earlier results remain comparable. The library has a counter flag for averaging over iterations, but the present code divides explicitly, and staying with that keeps all the means alike.

`RunDecisions` returns the tally so that the caller can judge it. Only the blocked-board benchmark has an expectation about the outcome, so the check belongs there and not in the shared function, where it would need a parameter that the other benchmarks have no use for. When there are no rounds, the function still calls `SkipWithError` with its present message and returns an empty tally. `laid` is then 0, and the second check does not replace the first error.

For the blocked boards, take 1000 decisions of which a single one is `Place`. The present code reports a time as if all were refusals. The new code sees `laid` equal to 1 and marks the benchmark as failed with a message saying that a tile fitted. Checking after the loop is enough, because one wrong decision already invalidates the figure, and it keeps the branch out of the timed path. By the reasoning in the comment the count should be 0 on the current rules; running the benchmark once has to confirm this.

In the round benchmark I keep the whole result in a local variable and sum the parts that explain the cost. Two rounds of 20 and 30 turns would today yield only a rate; they will also yield `turns` 25. I name the update passes `updates`, since `passed` on the decision side means a player passing and the two should not be confused. The computer is player 1 in the simulation, so `cpuWins` counts rounds whose `winner` is 1. The step of 1 should show many more updates per round than the step of 50, which makes the comment about 51 passes a decision something one can check against the output.

A non-empty `fault` ends the benchmark with that text as its error. The alternative is a counter of faulty rounds, but a round that broke an invariant may have ended early or gone on too long, so averaging it into the timing makes the number meaningless. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. I pass `fault.c_str()`, because the library accepts a C string there and copies the text.

There is no separate test for benchmark code, so the checks worth making are in the output. `laid`, `drawn` and `passed` should sum to 1, up to rounding, for each decision benchmark, and `laid` should be 0 for the blocked boards. `turns` should be close between the two frame steps, though not identical, since their iteration counts and therefore their seeds differ. `openEnds`, `handTiles`, `decisions/s` and `rounds/s` should still appear under those names.

@@ -39,26 +39,59 @@
     return all;
 }
 
-void RunDecisions(benchmark::State& state, std::vector<std::unique_ptr<RoundState>>& rounds) {
+// A total over the timed iterations as a mean per iteration.
+double PerIteration(long total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// How the timed decisions came out: a search that finds a placement and one
+// that refuses them all are different work.
+struct DecisionTally {
+    long laid = 0;
+    long drawn = 0;
+    long passed = 0;
+
+    void Add(CpuResult decision) {
+        if (decision == CpuResult::Place) ++laid;
+        if (decision == CpuResult::Draw) ++drawn;
+        if (decision == CpuResult::Pass) ++passed;
+    }
+
+    // Each outcome as a share of the decisions, 0 to 1.
+    void Report(benchmark::State& state) const {
+        state.counters["laid"] = PerIteration(laid, state);
+        state.counters["drawn"] = PerIteration(drawn, state);
+        state.counters["passed"] = PerIteration(passed, state);
+    }
+};
+
+// Times the computer's decision on the rounds in turn and returns how the
+// decisions came out (an empty tally when there is no round).
+DecisionTally RunDecisions(benchmark::State& state, std::vector<std::unique_ptr<RoundState>>& rounds) {
+    DecisionTally tally;
     if (rounds.empty()) {
         state.SkipWithError("no round reached that many tiles");
-        return;
+        return tally;
     }
     size_t next = 0;
     long ends = 0, hand = 0;
     for (auto _ : state) {
         RoundState& round = *rounds[next];
         round.cpuDecided = 0;
-        benchmark::DoNotOptimize(CpuPlay(round));
+        CpuResult decision = CpuPlay(round);
+        benchmark::DoNotOptimize(decision);
+        tally.Add(decision);
         ends += static_cast<long>(round.board.openEnds.size());
         hand += static_cast<long>(round.Current()->hand.size());
         next = (next + 1) % rounds.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["openEnds"] = static_cast<double>(ends) / static_cast<double>(state.iterations());
-    state.counters["handTiles"] = static_cast<double>(hand) / static_cast<double>(state.iterations());
+    state.counters["openEnds"] = PerIteration(ends, state);
+    state.counters["handTiles"] = PerIteration(hand, state);
+    tally.Report(state);
     state.counters["decisions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return tally;
 }
 
 void BM_CpuPlayDecision(benchmark::State& state) {
@@ -76,7 +109,8 @@
 // The slowest decision there is: the heaviest boards with a tile sitting on
 // every open end, so that every aim, every further angle and the search of
 // all other placements are tried and refused before the computer draws or
-// passes.
+// passes. A tile laid all the same is an error: the time would then be that
+// of some easier decision.
 void BM_CpuPlayNothingFits(benchmark::State& state) {
     auto rounds = HeaviestRounds(16);
     std::vector<std::vector<Domino>> blockers(rounds.size());
@@ -89,19 +123,39 @@
             board.placed.push_back(&blockers[i][e]);
         }
     }
-    RunDecisions(state, rounds);
+    const DecisionTally tally = RunDecisions(state, rounds);
+    if (tally.laid > 0) state.SkipWithError("a tile fitted although every open end is blocked");
 }
 BENCHMARK(BM_CpuPlayNothingFits);
 
 void BM_SimulatedRound(benchmark::State& state) {
     RoundState round;
     std::uint64_t seed = 1;
+    // What the rounds consisted of: the number of iterations decides which
+    // seeds are played, so the rate alone does not compare two runs.
+    long turns = 0, draws = 0, updates = 0, blocked = 0, cpuWins = 0;
     for (auto _ : state) {
         SimulationOptions options;
         options.seed = seed++;
         options.frameStep = static_cast<float>(state.range(0));
-        benchmark::DoNotOptimize(SimulateRound(round, options).winner);
+        SimulatedRound result = SimulateRound(round, options);
+        benchmark::DoNotOptimize(result.winner);
+        if (!result.fault.empty()) {
+            state.SkipWithError(result.fault.c_str());
+            return;
+        }
+        turns += result.turns;
+        draws += result.draws;
+        updates += result.passes;
+        if (result.blocked) ++blocked;
+        if (result.winner == 1) ++cpuWins;
     }
+    // Means per round; blocked and cpuWins are shares of the rounds.
+    state.counters["turns"] = PerIteration(turns, state);
+    state.counters["draws"] = PerIteration(draws, state);
+    state.counters["updates"] = PerIteration(updates, state);
+    state.counters["blocked"] = PerIteration(blocked, state);
+    state.counters["cpuWins"] = PerIteration(cpuWins, state);
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
